`PlaythroughWatch::After` runs after every frame of a replay or a recording, yet it searches all the task tables again for each class it is interested in, ten or eleven times per frame. It also builds fresh lists each time, although almost nothing changes from one frame to the next. Please make the watch's own per-frame work much cheaper, so that replays spend their time on the game. The record must not change: the same kills, items, ending flags and checkpoints on the same frames, so the recorded expectations stay valid.

`PlaythroughWatch::After` is the hot path here, because it runs once for each frame the harness runs, both when a recording is replayed and when the autopilot makes one. Comparing a few globals costs next to nothing. The expensive part is finding tasks, since every question about a task goes through `h.Tasks<T>()` or `h.FindTask<T>()`.

Those harness templates walk all the task tables, apply a `dynamic_cast` to each filed task and collect the matches in a new vector. `FindTask` does the same full walk and then returns the front of the list, so it does not stop early. A `dynamic_cast` that fails, which is the usual result, probably costs more than one that succeeds on an exact match.

The present code walks once for butterflies, once for items and once for the ending door. It walks again for the title once `EndingSeen` is true, and seven more times inside `ScreenStates`, which asks for the title and the door a second time. That makes ten walks per frame before the ending and eleven after it. With 40 filed tasks of classes the watch does not care about, a frame before the ending costs 400 failed casts to learn that nothing has happened.

The remedy is to turn the loops inside out: walk the tables once and ask of each task what it is. In that same example the walk visits 40 tasks. The first task of each screen class goes into a small array, while butterflies and items are handled where they are met. The ending flags and the screen states then read from the array without searching again.

A single walk alone would still try up to nine casts on a task that matches nothing, so the number of casts would barely fall. The result of these casts depends only on the task's dynamic class, however, so it needs working out once per class. `KindOf` therefore looks up the address of the task's `type_info` and runs the casts only when that address is new to it. After the first few frames, nearly every task should cost one hash lookup on a pointer.

I considered comparing `typeid(*task)` directly with the nine watched classes, which would need no map. That would quietly change the meaning, because a class derived from `TovikItemTask`, for example, counts as an item under `dynamic_cast` but not under an exact comparison. I do not know whether such a class exists, and keeping the casts for the first meeting means I do not have to depend on the answer.

Using the `type_info` address as the key is safe in the direction that matters. Two different classes never share one `type_info` object, so a class cannot pick up another's kind. If a class were represented by two objects, it would simply get two entries with the same kind. The objects live until the program ends, so the stored pointers do not dangle. The map is a plain function-level static, which is enough because the task tables it serves are globals too, and two watches could not sensibly run at once.

`FirstClassOf` returns the position of the first class that fits, or the number of classes when none does. The seven screens come first, in the order that `ScreenStates` uses today, followed by the butterfly and the item at 7 and 8. A task of any other class gets 9, which matches no branch in the walk. The enum values have to agree with the class list in `KindOf`, so I keep the two next to each other with a comment that says so.

The old helper writes -1 for an absent screen, and `TovikGameOverMenuTask` has a state `Waiting` that is also -1. If I stored states during the walk and treated -1 as "not found yet", a second menu could overwrite a first one that is waiting. The array therefore holds task pointers that start as null, and only the first task of a class in table and slot order is kept, which is the one `FindTask` returns. The pointers become states after the walk.

The lists of live butterflies and waiting items need care as well. Today each frame fills a new vector and moves it into the member, so frames with live butterflies or waiting items allocate. I append this frame's entries behind last frame's in the same vector, search only the old front part, and erase that part after the walk. The capacity then stays in place from frame to frame. The position where the old part ends is kept as a count, not as an iterator, because `push_back` may reallocate.

Take a butterfly with `TypeId` 7 that is alive after frame 10 and has `DeadFlag` set after frame 11. Under the present lines, its pair of address and 7 is in `AliveButterflies`, so `Kills` rises by one on frame 11 and the pair is absent from the replacement list. Under the new lines, the pair is found in the old front part, `Kills` rises by one, and the erase drops it. If the task is still filed and dead after frame 12, neither version counts it again.

The screen comparison must keep its behaviour on the first call, when `LastScreens` is empty. Today a vector of seven states differs from an empty one, so a settled checkpoint is scheduled for frame 21, which is 1 plus the 20 of `ScreenSettleFrames`. I compare with the `std::equal` overload that takes both ends of both ranges, so a difference in length still counts as a change. `LastScreens` is assigned only when something has changed, so an ordinary frame no longer allocates for the screens.

I leave the checkpoint rule and the code that takes checkpoints alone. Checkpoints fall on every `CheckpointInterval`-th frame and on settled screens, so whatever they cost is spread over many frames, and their values are stored in the expectations file. The members of `PlaythroughWatch` also keep their names and types, so the class looks the same to the test and the autopilot.

The main check is the existing replay test, which compares checkpoints with the recorded ones and would show a shifted settled checkpoint. Beyond that, a test could pin down that a butterfly dead for several frames counts once, that an item counts when it leaves `Waiting`, and that the first settled checkpoint falls on frame 21. The gain itself still has to be measured, ideally as CPU time over a whole replay, because the harness also spends time switching between its two threads on every frame.

@@ -29,12 +29,14 @@
 #include "screens/TovikPauseMenuTask.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -100,14 +102,37 @@
     uint64_t Hash = 0xcbf29ce484222325ull;
 };
 
-// The state of each kind of screen, -1 where it is absent.
-template <class... Screens> std::vector<int32_t> ScreenStates(const Harness& h) {
-    std::vector<int32_t> states;
-    // Adds a screen's State when the harness finds a task of that type, -1 otherwise: one entry
-    // per type, in the order the template names them.
-    auto add = [&](const Character* screen) { states.push_back(screen ? screen->State : -1); };
-    (add(h.FindTask<Screens>()), ...);
-    return states;
+// Tries the classes in the order given. Returns the place of the first one the task belongs to,
+// itself or through a base, or the number of classes when it belongs to none.
+template <class... Classes> size_t FirstClassOf(const Character& task) {
+    size_t place = 0;
+    (void)((dynamic_cast<const Classes*>(&task) != nullptr || (++place, false)) || ...);
+    return place;
+}
+
+// Places in the class list of KindOf: the screens come first, then the butterfly and the item. Any
+// other class gets the place after the item.
+enum WatchedKind : size_t {
+    WatchedTitle = 0,
+    WatchedEndingDoor = 6,
+    ScreenKindCount = 7,
+    WatchedButterfly = 7,
+    WatchedItem = 8,
+};
+
+// The kind depends only on the dynamic class, so the casts run once for each class met and every
+// later task of that class costs one lookup.
+WatchedKind KindOf(const Character& task) {
+    static std::unordered_map<const std::type_info*, WatchedKind> known;
+    const std::type_info* type = &typeid(task);
+    auto entry = known.find(type);
+    if (entry == known.end()) {
+        size_t place = FirstClassOf<TitleScreenTask, OptionSettingTask, StageStartTask, TovikPauseMenuTask,
+                                    TovikGameOverMenuTask, TovikGotoEndingTask, TovikEndingDoorTask,
+                                    TovikEnemyButterflyTask, TovikItemTask>(task);
+        entry = known.emplace(type, WatchedKind(place)).first;
+    }
+    return entry->second;
 }
 
 int32_t TotalTasks() {
@@ -194,6 +219,7 @@
 
 // Called once after each frame runs. Each count is an edge, comparing this frame's value with the
 // Last fields saved at the end of the previous call, so a state held over many frames counts once.
+// The task tables are walked once per call, however many classes are watched.
 void PlaythroughWatch::After(const Harness& h) {
     PlaythroughRecord& r = Seen;
     ++r.Frames;
@@ -212,25 +238,38 @@
 
     // A butterfly that was alive after the last frame and is dead now was killed; a pick-up that was waiting
     // and is collected now was taken. Addresses come back for later tasks, so butterflies go by type id too.
-    std::vector<std::pair<const void*, int32_t>> alive;
-    for (auto* butterfly : h.Tasks<TovikEnemyButterflyTask>()) {
-        std::pair<const void*, int32_t> key{butterfly, butterfly->TypeId};
-        if (!butterfly->DeadFlag)
-            alive.push_back(key);
-        else if (std::find(AliveButterflies.begin(), AliveButterflies.end(), key) != AliveButterflies.end())
-            ++r.Kills;
+    // Last frame's entries stay at the front of both lists during the walk, and this frame's go in
+    // behind them. `screens` gets the first task of each screen class in table and slot order.
+    std::array<const Character*, ScreenKindCount> screens{};
+    const auto aliveBefore = std::ptrdiff_t(AliveButterflies.size());
+    const auto waitingBefore = std::ptrdiff_t(WaitingItems.size());
+    for (int table = 0; table < TaskTableCount; ++table) {
+        for (int slot = 0; slot < TaskCounts[table]; ++slot) {
+            const Character* task = TaskTables[table][slot];
+            const WatchedKind kind = KindOf(*task);
+            if (kind < ScreenKindCount) {
+                if (!screens[kind])
+                    screens[kind] = task;
+            } else if (kind == WatchedButterfly) {
+                const std::pair<const void*, int32_t> key{task, task->TypeId};
+                const auto oldEnd = AliveButterflies.begin() + aliveBefore;
+                if (!task->DeadFlag)
+                    AliveButterflies.push_back(key);
+                else if (std::find(AliveButterflies.begin(), oldEnd, key) != oldEnd)
+                    ++r.Kills;
+            } else if (kind == WatchedItem) {
+                const auto oldEnd = WaitingItems.begin() + waitingBefore;
+                if (task->State == TovikItemTask::Waiting)
+                    WaitingItems.push_back(task);
+                else if (std::find(WaitingItems.begin(), oldEnd, task) != oldEnd)
+                    ++r.ItemsTaken;
+            }
+        }
     }
     // Only butterflies alive this frame are kept, so a dead one counts as a kill only on the first
-    // frame it is seen dead after being alive.
-    AliveButterflies = std::move(alive);
-    std::vector<const void*> waiting;
-    for (auto* item : h.Tasks<TovikItemTask>()) {
-        if (item->State == TovikItemTask::Waiting)
-            waiting.push_back(item);
-        else if (std::find(WaitingItems.begin(), WaitingItems.end(), item) != WaitingItems.end())
-            ++r.ItemsTaken;
-    }
-    WaitingItems = std::move(waiting);
+    // frame it is seen dead after being alive. Erasing keeps the lists' storage for the next frame.
+    AliveButterflies.erase(AliveButterflies.begin(), AliveButterflies.begin() + aliveBefore);
+    WaitingItems.erase(WaitingItems.begin(), WaitingItems.begin() + waitingBefore);
 
     // Counts on the frame TimeLeft first reaches 0 or below, only while the current stage is valid
     // with StageValue below 20. It captures the score, items and gems at that moment; a later
@@ -243,21 +282,22 @@
     }
     // EndingSeen stays true once an ending door has appeared, so BackOnTitle is true on any later
     // frame with a title screen, and false again on a frame without one.
-    if (h.FindTask<TovikEndingDoorTask>()) {
+    if (screens[WatchedEndingDoor]) {
         EndingSeen = true;
         r.EndingReached = true;
     }
-    r.BackOnTitle = EndingSeen && h.FindTask<TitleScreenTask>() != nullptr;
+    r.BackOnTitle = EndingSeen && screens[WatchedTitle] != nullptr;
     r.FinalScore = Score;
 
-    std::vector<int32_t> screens = ScreenStates<TitleScreenTask, OptionSettingTask, StageStartTask,
-                                                 TovikPauseMenuTask, TovikGameOverMenuTask, TovikGotoEndingTask,
-                                                 TovikEndingDoorTask>(h);
+    // The state of each kind of screen, -1 where it is absent.
+    std::array<int32_t, ScreenKindCount> states{};
+    std::transform(screens.begin(), screens.end(), states.begin(),
+                   [](const Character* screen) { return screen ? screen->State : -1; });
     // A change in any screen's presence or State schedules a checkpoint ScreenSettleFrames later.
     // A further change before then moves it back, so only the last change in a quick series gets
-    // its settled checkpoint.
-    if (screens != LastScreens) {
-        LastScreens = std::move(screens);
+    // its settled checkpoint. LastScreens is empty on the first call, which counts as a change.
+    if (!std::equal(states.begin(), states.end(), LastScreens.begin(), LastScreens.end())) {
+        LastScreens.assign(states.begin(), states.end());
         SettledCheckpointAt = r.Frames + ScreenSettleFrames;
     }
     // Checkpoints also fall on every CheckpointInterval-th frame; when both land on the same
